The smart-card token tests only prove that the card ends up open. In the password case nothing checks that the token is still closed when the PIN is asked for, or after a wrong PIN, so a token that opened too early would pass. Nothing shows either that the token belongs to the card and not to one client: it should refuse export, and a second client of the same user should open with the card and PIN what the first one sealed. Please cover these cases, and make the token state numbers readable.

The password test waits for state 28, types "0000", waits for state 29, types "1234", waits for state 19 and then calls ExpectTokenOpens. This confirms that the three states arrive and that the token works at the end. It says nothing about the token in between, although the purpose of a PIN is that the token stays closed until the right one is typed.

The gap is wider than it first looks because of how waiting works. TClientUser::Wait also accepts events that came before the call, each of them once. Suppose the manager wrongly reported 19 for the card together with 28, before any PIN. The present test would take 28, type "0000", take 29, type "1234", and its last wait could be satisfied by the early 19. ExpectTokenOpens would then find an open token, and the test would pass in spite of the fault.

With the new check the same sequence fails at the first stop. Right after 28, ExpectTokenShut goes through the recorded token state events and finds one whose first number is 19, so its EXPECT_NE fails. It runs again after 29, so a wrong PIN that opened the card is caught as well. For the correct sequence 28, 29, 19, both calls see only events before the 19, and the test continues as it does today.

ExpectTokenShut also looks at the token itself. The holder's token may be null before the security set-up is finished, so null has to count as closed, and a token that is present must answer false to HasToken. On its own this half would be weak, because it passes whenever the holder has no token yet. That is why I pair it with the events: one half looks at what the engine holds, the other at what the client was told.

Finding the token is now needed in several places, so I move the look-up into TokenOf, which gives null when there is no holder or when the cast fails. ExpectTokenOpens loses its separate assertion on the holder, but it does not become weaker: a missing holder now gives a null token, and the ASSERT_NE on the token that follows stops the helper just as before. The only loss is that the failure message no longer tells the two causes apart.

The second gap is about where the token lives. The token interface says that a token on the card does not leave it through ExportL, and a user with a card expects to carry it to another client. Neither present test touches this, because each of them uses a single client and never asks for an export. A fault that tied the token to the first client's files would go unnoticed.

The new test therefore runs two clients of alice one after the other with the same card. The first types the PIN, seals "kept for later" and keeps the envelope. The second comes from NewUser, which gives each client a fresh security directory, so it shares no files with the first. It is asked for the PIN, types "1234" and has to open that same envelope. The text can only come back if the private key the second client uses is the one the first client sealed for, and the card is what the two have in common.

I considered sealing and opening inside the second client alone, by calling ExpectTokenOpens there. That would only show that the second client has some working token, since the helper seals its own text first. Carrying the envelope across is what ties both sessions to one key, so the test opens the first client's envelope directly.

The export is tried while the first client's token is open, which is the case where a refusal means something. The path points into a new directory that the fixture removes at the end, and the test expects both a result other than KErrNone and no file at that path. I do not expect a particular error code, because the interface promises only that the token does not leave the card.

The second session relies on the server accepting alice again after her first client has stopped, and on the manager asking for the PIN again. Both probably hold: the second client has no open token, and a token on the card opens only through its PIN. It is still the part I would check first when running the test. To keep the sessions apart, the first client must report a clean stop and is then destroyed before the second one is made.

Both password cases need the same beginning: a card with only the offline-message key, then a client that starts, logs in by password and is asked for the PIN. I put the two parts into IssueTokenCard and LogInUntilThePin. The second is a void function that fills a reference, because gtest's fatal assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or login still ends the test and still names the step that failed.

The numbers 19, 28 and 29 are spread over the tests without an explanation, and the new checks would add more of them. I give them names next to KSmartCard, following what the tests already rely on: the token is open, the PIN is wanted, the PIN was wrong. The values stay the same, so the card login test checks exactly what it does now, including that every token state event it sees has 19 as its first number.

Taken together, the tests should pin down three things: the token is closed before the right PIN, a wrong PIN leaves it closed, and the token belongs to the card. I leave out a card without an offline-message key and a card in another user's name. The token interface has a status for each of them, but I do not know which state number the client gets in those cases, and a guessed expectation would be worse than none.

@@ -2,7 +2,9 @@
 // card in the suite's pcscd: a user the server grants the card logs in on
 // the card, whose PIN then opens the token without asking, or logs in by
 // password and types the card PIN (a wrong one first); the server's new
-// shared key ends the set-up with the card's token in place.
+// shared key ends the set-up with the card's token in place. The token stays
+// shut until the right PIN and does not leave the card: another client of the
+// user opens with the card what the first one sealed.
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 const std::string KPin = "1234";
 constexpr std::chrono::milliseconds KSetUpBound{20000};
 constexpr TInt64 KSmartCard = 2;
+// The token states the client is told of on the card's road.
+constexpr TInt64 KCardTokenOpen = 19;
+constexpr TInt64 KCardPinWanted = 28;
+constexpr TInt64 KCardPinWrong = 29;
 
 class CardTokenRoadTest : public EndToEndTest
 {
@@ -36,6 +42,22 @@
                     "scram = \"" + servertest::TServerProcess::Verifier(KPassword) + "\"\n" +
                         aMore,
                     aServer);
+    }
+    // A card with alice's offline-message key alone: without a login key on
+    // it, her login is by password.
+    static void IssueTokenCard()
+    {
+        cardtest::TIssuedCard card;
+        cardtest::IssueCard(testpki::NewAuthority("Card Root"), KPin, "", "alice@localhost",
+                            1024, card);
+    }
+    // A new client of alice, logged in by password and asked for the PIN.
+    void LogInUntilThePin(std::unique_ptr<TClientUser>& aUser)
+    {
+        aUser = NewUser("alice@localhost");
+        ASSERT_TRUE(aUser->Start());
+        ASSERT_TRUE(aUser->LogInWithPassword(std::u16string(KPassword.begin(), KPassword.end())));
+        ASSERT_TRUE(WaitState(*aUser, KCardPinWanted));
     }
     // The server's own authority, which the card's login chain then ends in.
     testpki::TIdentity ServerAuthority() const
@@ -70,12 +92,27 @@
         aUser.Engine().OffMsgInterface().SetTokenPinL(nullptr, TPtrC16(aPin));
     }
 
+    // The holder's token; null without a holder or before the set-up.
+    static MOffMsgToken* TokenOf(TClientUser& aUser)
+    {
+        CZebMemMsgBox* holder = aUser.Engine().MemMsgBox();
+        return holder ? dynamic_cast<MOffMsgToken*>(holder->Token()) : nullptr;
+    }
+    // The right PIN is still to come: no token is open, and none was reported.
+    static void ExpectTokenShut(TClientUser& aUser)
+    {
+        MOffMsgToken* token = TokenOf(aUser);
+        EXPECT_TRUE(token == nullptr || !token->HasToken());
+        for (const TClientEvent& event : aUser.Events()) {
+            if (event.iId == EAppExOffMsgsTokenStateInd) {
+                EXPECT_NE(event.Number(0), KCardTokenOpen);
+            }
+        }
+    }
     // The holder's token opens on the card what is sealed for it.
     static void ExpectTokenOpens(TClientUser& aUser)
     {
-        CZebMemMsgBox* holder = aUser.Engine().MemMsgBox();
-        ASSERT_NE(holder, nullptr);
-        auto* token = dynamic_cast<MOffMsgToken*>(holder->Token());
+        MOffMsgToken* token = TokenOf(aUser);
         ASSERT_NE(token, nullptr);
         ASSERT_TRUE(token->HasToken());
         EXPECT_EQ(tokentest::Open(*token, tokentest::Seal(*token, "for alice's card")),
@@ -97,11 +134,11 @@
     const auto login = alice->LogInWithPins({u"1234"});
     ASSERT_TRUE(login);
     ASSERT_EQ(login->Number(0), 1);
-    ASSERT_TRUE(WaitState(*alice, 19));
+    ASSERT_TRUE(WaitState(*alice, KCardTokenOpen));
     // The login's PIN opened the card: the user was not asked for it.
     for (const TClientEvent& event : alice->Events()) {
         if (event.iId == EAppExOffMsgsTokenStateInd) {
-            EXPECT_EQ(event.Number(0), 19);
+            EXPECT_EQ(event.Number(0), KCardTokenOpen);
         }
     }
     ExpectTokenOpens(*alice);
@@ -111,20 +148,47 @@
 TEST_F(CardTokenRoadTest, APasswordUserOpensTheCardWithTheTypedPin)
 {
     StartWithTheCard();
-    // No login key on the card: the login is by password.
-    cardtest::TIssuedCard card;
-    cardtest::IssueCard(testpki::NewAuthority("Card Root"), KPin, "", "alice@localhost", 1024,
-                        card);
-    auto alice = NewUser("alice@localhost");
-    ASSERT_TRUE(alice->Start());
-    ASSERT_TRUE(alice->LogInWithPassword(std::u16string(KPassword.begin(), KPassword.end())));
-    ASSERT_TRUE(WaitState(*alice, 28));
+    IssueTokenCard();
+    std::unique_ptr<TClientUser> alice;
+    ASSERT_NO_FATAL_FAILURE(LogInUntilThePin(alice));
+    ExpectTokenShut(*alice);
     TypePin(*alice, u"0000");
-    ASSERT_TRUE(WaitState(*alice, 29));
+    ASSERT_TRUE(WaitState(*alice, KCardPinWrong));
+    ExpectTokenShut(*alice);
     TypePin(*alice, u"1234");
-    ASSERT_TRUE(WaitState(*alice, 19));
+    ASSERT_TRUE(WaitState(*alice, KCardTokenOpen));
     ExpectTokenOpens(*alice);
     EXPECT_TRUE(alice->Stop());
 }
 
+TEST_F(CardTokenRoadTest, AnotherClientOpensWithTheCardWhatTheFirstSealed)
+{
+    StartWithTheCard();
+    IssueTokenCard();
+    std::unique_ptr<TClientUser> first;
+    ASSERT_NO_FATAL_FAILURE(LogInUntilThePin(first));
+    TypePin(*first, u"1234");
+    ASSERT_TRUE(WaitState(*first, KCardTokenOpen));
+    MOffMsgToken* token = TokenOf(*first);
+    ASSERT_NE(token, nullptr);
+    const std::string envelope = tokentest::Seal(*token, "kept for later");
+    // Even the open token does not leave the card.
+    const std::string file = NewSecurityDir() + "/token.p12";
+    EXPECT_NE(token->ExportL(file.c_str()), KErrNone);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(first->Stop());
+    first.reset();
+
+    // The second client has a security directory of its own and the card.
+    std::unique_ptr<TClientUser> second;
+    ASSERT_NO_FATAL_FAILURE(LogInUntilThePin(second));
+    ExpectTokenShut(*second);
+    TypePin(*second, u"1234");
+    ASSERT_TRUE(WaitState(*second, KCardTokenOpen));
+    token = TokenOf(*second);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(tokentest::Open(*token, envelope), "kept for later");
+    EXPECT_TRUE(second->Stop());
+}
+
 } // namespace
